addCommand and removeCmd each carry their own search for a command by its global name within a group. If the two drift apart, the stack could refuse a name as a duplicate that it cannot remove. The rule should be stated once, with the same results for callers.

Both operations ask the same question: does this group already hold a command with this global name? addCommand answers it with a hand-written loop over group->commands that returns eDuplicateKey on a match. removeCmd answers it with std::find_if and a lambda. Both compare through sameName on globalName, so they agree today, but only because two pieces of code happen to say the same thing. A change to what counts as the same command would have to be made in both.

I put the search into one helper, findCommand, in the anonymous namespace after blank. It takes the command vector and returns an iterator, because removeCmd passes its result to commands.erase, while addCommand only needs to compare it with end(). A pointer would suit addCommand equally well, but removeCmd would then have to turn it back into a position. A free function is enough because AcEdCommand and its globalName are public, so the class declaration stays as it is.

The helper must look at globalName alone. The comment above the duplicate check says that a local name may repeat, so matching localName as well would wrongly refuse such commands. The helper expects a non-null name, as sameName does, so it relies on its callers having rejected blank names first.

Take a group TEST_GROUP that holds TESTCMD. Adding testcmd gives eDuplicateKey from the loop now, and gives the same through findCommand, because the iterator it returns is not end(). Removing testcmd finds the same element both ways. Removing NOSUCH yields end() and therefore eKeyNotFound, before and after. The tests already pin the duplicate case with differing letter case. Worth adding are a removal with differing case, a removal of an unknown name, and two commands in one group that share a local name but have different global names, where both additions must return eOk.

@@ -32,6 +32,14 @@
 bool blank(const ACHAR* text) {
     return text == nullptr || *text == 0;
 }
+// Looks at global names only, as local names may repeat within a group. Gives commands.end() when
+// there is no match; globalName must not be null.
+std::vector<AcEdCommand>::iterator findCommand(std::vector<AcEdCommand>& commands,
+                                               const ACHAR* globalName) {
+    return std::find_if(commands.begin(), commands.end(), [&](const AcEdCommand& c) {
+        return sameName(c.globalName, globalName);
+    });
+}
 } // namespace
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const ACHAR* groupName) {
@@ -58,10 +66,8 @@
     }
     // Only global names within this group must be unique. A local name may repeat, and lookupCmd
     // then gives the command added first.
-    for (const auto& command : group->commands) {
-        if (sameName(command.globalName, globalName)) {
-            return Acad::eDuplicateKey;
-        }
+    if (findCommand(group->commands, globalName) != group->commands.end()) {
+        return Acad::eDuplicateKey;
     }
     AcEdCommand command;
     // Takes the group's stored spelling, so adding to "tools" after "TOOLS" still records "TOOLS".
@@ -80,9 +86,7 @@
         return Acad::eKeyNotFound;
     }
     auto& commands = group->commands;
-    auto found = std::find_if(commands.begin(), commands.end(), [&](const AcEdCommand& c) {
-        return sameName(c.globalName, globalName);
-    });
+    auto found = findCommand(commands, globalName);
     if (found == commands.end()) {
         return Acad::eKeyNotFound;
     }
